On AVR, every question about a bundle entry in program memory copies the whole entry into RAM first, even when the caller wants only its name or its file length. A lookup by name pays this at each step of its search, and unpacking also copies fields that it never uses. RAM and cycles are scarce on these chips, so asking for a name, asking for a length or unpacking an entry should transfer only what that operation needs. Results, including those for damaged or oversized entries, must stay the same, and existing callers must compile unchanged.

Today rle_read_entry_P copies a complete rle_asset out of flash with one memcpy_P of sizeof *entry bytes, and rle_asset_unpack_P, rle_asset_unpacked_size_P and rle_asset_name_P each start with that copy. On AVR a pointer takes 2 bytes and a long takes 4, so an entry is 15 bytes: the name, the data pointer, two 4-byte lengths, the codec byte and the decoder pointer. rle_asset_name_P then returns 2 of those 15 bytes, and rle_asset_unpacked_size_P returns 4.

The waste matters most in the lookup. rle_asset_find_P is documented as a search over a table in flash that compares names with strcmp_P, and it probably takes each name through rle_asset_name_P. A table of 100 entries needs at most 7 comparisons, so the worst case copies 105 bytes of entries to obtain 14 bytes of name pointers. Reading only the pointer brings the copying down to those 14 bytes. The string comparisons themselves cost what they cost now.

The cause is that the helper works on the entry as its unit, while the callers work on fields. I replace it with RLE_READ_FIELD_P, which copies one named field into a variable of that field's type. It has to be a macro, because a C function cannot take a field name as an argument, and one function per field would mean six near-identical bodies. The macro takes its length from the variable, so each variable must have exactly the type that rle_asset declares for the field. I check these one by one: const char * for name, const unsigned char * for data, unsigned long for size, long for unpacked_size and unsigned char for packed.

I considered the pgm_read family, which would suit single pointers and 4-byte values. I stay with memcpy_P because the code already relies on it and because it treats data pointers, integers and the function pointer alike, with no casts. I also considered keeping a local rle_asset in rle_asset_unpack_P and filling only some of its members. That would need fewer changes, but a later reader could use a member that was never filled without any sign in the source. Separate variables make it plain what has been read.

In rle_asset_unpack_P, data, size, unpacked_size and packed are needed for nearly every entry, so I read those four together after the null check. They come to 11 bytes. The name is never used there, so it is no longer copied. The decoder pointer matters only when packed is RLE_CODEC_LZ4, so I read it inside that branch, which makes 13 bytes for an LZ4 entry. The saving here is modest, and four memcpy_P calls instead of one probably cost a little flash. I accept that so the whole entry is not copied anywhere and one way of reading fields serves all three functions.

The checks must keep their conditions and their results. Take a raw entry with size 5 and unpacked_size 5. With a capacity of 8, the present code copies 5 bytes and returns 5, and the new code does the same. With a capacity of 4, both return -1 before writing anything, because 5 exceeds 4. An entry whose size is 70000 and whose unpacked_size is 100 also gives -1 in both on AVR, because a 16-bit size_t turns 70000 into 4464 and the comparison with size fails.

The LZ4 branch keeps its null test on the decoder, which now applies to the local function pointer, so an LZ4 entry without a decoder still gives -1. The comment about the table naming the decoder stays true, since the code still calls only what the entry supplies. A null asset_P still gives -1 from rle_asset_unpack_P before any read. The other two functions have no such check today, and I leave that as it is.

The comment at the top says that each entry is copied into RAM for the moment its fields are read. That becomes false, so I reword it to say that only the needed fields are copied. The remark that the pointers still point into program memory moves to the macro, because data and name still have to go to functions that read flash. No signature changes, so callers compile as before.

A test should pin the results for all three codecs, a capacity one byte too small, a raw entry whose two lengths differ, an unknown codec and an LZ4 entry with a null decoder. If the tests can supply their own memcpy_P on a host machine, counting its bytes would show that rle_asset_name_P copies sizeof(const char *) and rle_asset_unpacked_size_P copies sizeof(long). Such a test should use sizeof and not the AVR figures, because the types are usually larger on a host.

@@ -1,6 +1,6 @@
 /* The bundle entries of rle_asset.c for tables in AVR program memory (see
- * rle_unpack.h): each entry is copied into RAM for the moment its fields are
- * read, its name and data are read from flash. For AVR only; elsewhere (an
+ * rle_unpack.h): only the fields a function needs are copied into RAM, one by
+ * one; the name and data are read from flash. For AVR only; elsewhere (an
  * Arduino library compiles every source for every board) it holds nothing. */
 #include "rle_unpack.h"
 
@@ -8,41 +8,44 @@
 
 #include <string.h>
 
-/* The entry's fields, whose pointers still point into program memory. */
-static void rle_read_entry_P(const rle_flash_asset *asset_P, rle_asset *entry) {
-    memcpy_P(entry, &asset_P->in_flash, sizeof *entry);
-}
+/* Copies one field of an entry into variable, which must have the field's own
+ * type. A data or name pointer read so still points into program memory. */
+#define RLE_READ_FIELD_P(variable, asset_P, field) \
+    memcpy_P(&(variable), &(asset_P)->in_flash.field, sizeof(variable))
 
 long rle_asset_unpack_P(const rle_flash_asset *asset_P, unsigned char *out, size_t capacity) {
-    rle_asset entry;
+    const unsigned char *data;
+    unsigned long size;
+    long unpacked_size;
+    unsigned char packed;
     if (asset_P == NULL) {
         return -1;
     }
-    rle_read_entry_P(asset_P, &entry);
-    if (entry.unpacked_size < 0 || (unsigned long)entry.unpacked_size > capacity ||
-        (size_t)entry.size != entry.size) {
+    RLE_READ_FIELD_P(data, asset_P, data);
+    RLE_READ_FIELD_P(size, asset_P, size);
+    RLE_READ_FIELD_P(unpacked_size, asset_P, unpacked_size);
+    RLE_READ_FIELD_P(packed, asset_P, packed);
+    if (unpacked_size < 0 || (unsigned long)unpacked_size > capacity || (size_t)size != size) {
         return -1;
     }
-    if (entry.packed == RLE_CODEC_RLE) {
-        return rle_unpack_P(entry.data, (size_t)entry.size, out, capacity) == entry.unpacked_size
-                   ? entry.unpacked_size
+    if (packed == RLE_CODEC_RLE) {
+        return rle_unpack_P(data, (size_t)size, out, capacity) == unpacked_size ? unpacked_size : -1;
+    }
+    if (packed == RLE_CODEC_LZ4) {
+        /* The table names the decoder, so that only a bundle with LZ4 entries links it. */
+        long (*lz4_unpack)(const unsigned char *, size_t, unsigned char *, size_t);
+        RLE_READ_FIELD_P(lz4_unpack, asset_P, lz4_unpack);
+        return lz4_unpack != NULL && lz4_unpack(data, (size_t)size, out, capacity) == unpacked_size
+                   ? unpacked_size
                    : -1;
     }
-    if (entry.packed == RLE_CODEC_LZ4) {
-        /* The table names the decoder, so that only a bundle with LZ4 entries links it. */
-        return entry.lz4_unpack != NULL &&
-                       entry.lz4_unpack(entry.data, (size_t)entry.size, out, capacity) == entry.unpacked_size
-                   ? entry.unpacked_size
-                   : -1;
-    }
-    if (entry.packed != RLE_CODEC_RAW || entry.size != (unsigned long)entry.unpacked_size ||
-        (out == NULL && entry.size != 0)) {
+    if (packed != RLE_CODEC_RAW || size != (unsigned long)unpacked_size || (out == NULL && size != 0)) {
         return -1;
     }
-    if (entry.size != 0) {
-        memcpy_P(out, entry.data, (size_t)entry.size);
+    if (size != 0) {
+        memcpy_P(out, data, (size_t)size);
     }
-    return entry.unpacked_size;
+    return unpacked_size;
 }
 
 const rle_flash_asset *rle_asset_find_P(const rle_flash_asset *assets_P, size_t count, const char *name) {
@@ -67,14 +70,14 @@
 }
 
 long rle_asset_unpacked_size_P(const rle_flash_asset *asset_P) {
-    rle_asset entry;
-    rle_read_entry_P(asset_P, &entry);
-    return entry.unpacked_size;
+    long unpacked_size;
+    RLE_READ_FIELD_P(unpacked_size, asset_P, unpacked_size);
+    return unpacked_size;
 }
 
 const char *rle_asset_name_P(const rle_flash_asset *asset_P) {
-    rle_asset entry;
-    rle_read_entry_P(asset_P, &entry);
-    return entry.name;
+    const char *name;
+    RLE_READ_FIELD_P(name, asset_P, name);
+    return name;
 }
 #endif /* __AVR__ */
